outputopts works out the output kind, the source and the report type of each dimension in the middle of one long function. The word and source defaults are set first and then overwritten per dimension, and the report type is chosen again further down. The " -ot{..} -source{..}" text is also spelled out by hand for every case, so a change to one dimension or to the option form means checking several near-identical lines. Please restructure this so that each rule and the option form are stated once. The command text, the two messages and the return values must stay exactly as they are.

The function has to answer three small questions per dimension: which word names it in the command, which source the checked radios stand for, and what goes into -ot when the output is not an output sheet. At present the first two are answered together. Both source and word start as "SET", and the companies and indices branches then overwrite them. The third question is answered by a second if chain further down, which also writes the braces, so the rule and the punctuation are mixed.

The punctuation is the other half of the problem. The " -ot{" and "} -source{" pieces appear in four separate statements: one for type "OS" and one for each dimension in the report case. The " -awstmpl{" option adds a fifth statement of the same shape. A missing brace in one of them would break only some combinations of dimension and output type, which is easy to overlook. Nothing is wrong with the text today; the risk lies in the next change to it.

I want each rule as a small function in the anonymous namespace, next to dimof. dimword gives "COMPANY", "INDEX" or "SET". dimsource takes the dimension with all and inos and gives the source. reporttype gives the -ot value for outputs other than "OS". optiontext writes one option as a blank, a dash, the name and the value in braces. outputopts then keeps what belongs to it, which is the order of the checks, the messages and the joining of the options.

A static table with one row per dimension looks tempting, but it does not fit well. The source for indices depends on the radios: it is "NONE" with all, "INDEX" with inos and empty with neither. The report type depends on the information text. A row would need function pointers or special markers for those cells, and that is harder to read than three short functions. Moving the rules into virtual operations of the dialogs would need declarations elsewhere, and outputopts works on a plain cqdialog with the dimension passed as text, so free functions suit it better.

One case needs care. The present report branch for sets writes word as the source, while the companies and indices branches write from. For sets, word and the radios' source are both "SET", so from is "SET" whichever way its condition goes. That lets a single statement with from serve the three dimensions without changing the sets result. The empty source for indices with neither radio checked must also survive, so dimsource returns "" there and optiontext writes " -source{}" just as the present line does.

Take the dimension "Idx" with type "TXT", all checked, the information text "TIME" and the file text "rep|3". The present lines set word to "INDEX" and source to "NONE", from becomes "NONE", and the result is " -ot{INDEXTIME} -source{NONE} -awstmpl{rep|3}". With the new lines, reporttype returns "INDEXTIME", from is again "NONE", and the three optiontext calls produce the same characters. For "Cos" with type "OS", both versions give " -ot{COMPANY} -source{NONE}", because the information text plays no part in that branch.

The order of the refusals stays. The check for missing information still comes before the -ot text is built, and the check on spec still follows it, so a companies or indices dialog that lacks both keeps showing "Output Type information missing!" first. Both refusals return -1 before the copy into buf, so buf is left alone in those cases. The bounded strncpyz at the end is untouched as well, because what a caller gets in a small buffer is a separate question. The statement and query dialogs call getoutputopts and go on only when it answers 0, so they notice nothing.

A test should pin the exact text rather than fragments of it. The useful cases are the three dimensions with "OS", the same three with a report type, and "TXT" with and without all for "Cos" and "Idx", since that is where from switches between source and word. Indices with neither radio checked deserve a case of their own under "OS", expecting " -ot{INDEX} -source{}". A sets report with an empty information text should also be covered, because it must give "INDICATOR" and show no message about the information text.

@@ -17,6 +17,33 @@
     return dimkind::sets;
 }
 
+// The dimension's word in the command.
+const char* dimword(dimkind dim) {
+    if (dim == dimkind::companies) return "COMPANY";
+    if (dim == dimkind::indices) return "INDEX";
+    return "SET";
+}
+
+// The source the domain radios stand for; "" for indices with neither.
+const char* dimsource(dimkind dim, int all, int inos) {
+    if (dim == dimkind::companies) return "NONE";
+    if (dim == dimkind::indices) return all ? "NONE" : inos ? "INDEX" : "";
+    return "SET";
+}
+
+// The -ot value of outputs other than output sheets: the information text
+// alone for companies, behind the word for indices, unused for sets.
+std::string reporttype(dimkind dim, const char* info) {
+    if (dim == dimkind::companies) return info;
+    if (dim == dimkind::indices) return std::string(dimword(dim)) + info;
+    return "INDICATOR";
+}
+
+// One option of the command: " -name{value}".
+std::string optiontext(const char* name, const std::string& value) {
+    return std::string(" -") + name + "{" + value + "}";
+}
+
 }  // namespace
 
 int outputopts(cqdialog& dlg, const char* dimension, char* buf, int size) {
@@ -30,38 +57,26 @@
     const int inos = dlg.IsDlgButtonChecked(cqdialog::kinos) == BST_CHECKED;
 
     const dimkind dim = dimof(dimension);
-    const char* source = "SET";
-    const char* word = "SET";
-    if (dim == dimkind::companies) {
-        source = "NONE";
-        word = "COMPANY";
-    } else if (dim == dimkind::indices) {
-        word = "INDEX";
-        source = all ? "NONE" : inos ? "INDEX" : "";
-    }
+    const char* word = dimword(dim);
+    const char* source = dimsource(dim, all, inos);
 
     // Built whole, so a long information text is never cut inside its
     // braces; the copy into buf is bounded by its size.
     std::string text;
     if (strieq(type, "OS")) {
-        text = std::string(" -ot{") + word + "} -source{" + source + "}";
+        text = optiontext("ot", word) + optiontext("source", source);
     } else {
         const char* from = strieq(type, "TXT") && all ? source : word;
         if (dim != dimkind::sets && !info[0]) {
             AfxMessageBox("Output Type information missing!");
             return -1;
         }
-        if (dim == dimkind::companies)
-            text = std::string(" -ot{") + info + "} -source{" + from + "}";
-        else if (dim == dimkind::indices)
-            text = std::string(" -ot{") + word + info + "} -source{" + from + "}";
-        else
-            text = std::string(" -ot{INDICATOR} -source{") + word + "}";
+        text = optiontext("ot", reporttype(dim, info)) + optiontext("source", from);
         if (!spec[0] || spec[0] == '|') {  // "|num": no file named
             AfxMessageBox("Report creation filename for output missing!");
             return -1;
         }
-        text += std::string(" -awstmpl{") + spec + "}";
+        text += optiontext("awstmpl", spec);
     }
     if (!text.empty()) strncpyz(buf, text.c_str(), size);
     return 0;
